The conversions between dates and ISO week or ordinal dates repeat the same calendar steps. Finding 1 January of a year and counting days from it is spelled out separately in the week-date and ordinal-date code, and both encoders unpack a day into year, month and day in the same way before building the result. A correction to one copy can easily miss another. Give each of these steps one home in the file and have the conversions use it. Results and exceptions must stay exactly as they are, and the file's opening comment must still describe how the code works.

The file does its calendar work on sys_days, and two small pieces of that work are written out wherever they are needed. The first is the position of a day within its calendar year. IsoWeekDateOf builds 1 January in firstOfYear and subtracts it from the Thursday, while OrdinalDayOf builds 1 January from date.year() and subtracts it from the day. EncodeOrdinalDate builds the same 1 January a third time, as the starting point for its addition.

The second piece is the way back from a day to a value. EncodeIsoWeekDate and EncodeOrdinalDate both construct a year_month_day, then cast the month and the day through unsigned to int, and pass them to EncodeDate. The casts are needed because the chrono types convert only explicitly, but they are noise in functions whose real content is a range check and one addition. The opposite direction already has a named home in CivilDay, so the missing counterpart is noticeable.

I want four helpers in the anonymous namespace. ValueOf takes a sys_days and returns the value at midnight through EncodeDate, next to CivilDay, whose inverse it is for whole days. YearOf gives the calendar year of a day, and FirstOfYear gives 1 January of a year. DayOfYear combines those two into the ordinal number of a day, counted from 1. With these, OrdinalDayOf becomes DayOfYear applied to CivilDay, and each encoder ends in a single return after its checks.

An alternative is to let IsoWeekDateOf call the public OrdinalDayOf. That function takes a TDateTimeValue, so the Thursday would have to be encoded into a value only to be decoded again. It would also tie the week calculation to the range rules of EncodeDate for no gain. Working on sys_days keeps the helper purely arithmetic. I also leave the range checks in the encoders alone, because each of them states the limits of its own fields, and the ordinal one reads clearly with its 366 or 365 choice.

The detail that needs care is the offset. The present week formula divides the number of days since 1 January by 7 and adds one, whereas DayOfYear already includes a plus one. IsoWeekDateOf therefore has to subtract 1 before dividing. Without that subtraction, a Thursday on 7 January would land in week 2, although it is the first Thursday of its year. The comment beside the formula must show the new numbers as well, since it currently speaks of 360 days after 1 January.

Wednesday 25 December 2024 shows that the two forms agree. Today the Thursday is 26 December, the difference from 1 January is 360, and 360 / 7 + 1 gives week 52. Afterwards DayOfYear returns 361 for that Thursday, and (361 - 1) / 7 + 1 gives 52 again. For Monday 30 December 2024 the Thursday is 2 January 2025. The present code gets a difference of 1 and week 1 of 2025, while the new code gets day 2 from DayOfYear and also arrives at week 1 of 2025.

The encoders keep their behaviour at the edges. EncodeIsoWeekDate(9999, 52, 6) passes its field checks and computes 1 January 10000, which EncodeDate rejects with a ConversionError. ValueOf passes the same year, month and day to EncodeDate, so the same exception comes out. EncodeOrdinalDate currently passes its own year argument to EncodeDate, while ValueOf takes the year from the computed day. The two are equal because the check has already confined the day to that year: EncodeOrdinalDate(2024, 360) reaches 25 December 2024 either way, and day 366 of 2024 is still 31 December.

The public signatures stay as they are, so the formatting and parsing code that uses these functions needs no attention. The file comment does need work. It says that the encoders pass the year, month and day to EncodeDate, which becomes ValueOf's job. It should name ValueOf as the return path and say that DayOfYear serves both IsoWeekDateOf and OrdinalDayOf, in the same way as it already describes FirstMonday. The worked example for 31 December 2024 belongs with the arithmetic it explains, so it moves into DayOfYear.

No new behaviour needs a test, but the existing tests should keep pinning the places where this could go wrong. The round trips between dates and week dates cover the shared arithmetic, and the 9999 cases cover the calendar's end. The most telling inputs for the offset are weeks whose Thursday falls on day 7 of the year, such as 7 January 2021, which must stay in week 1. At the other end, 1 January 2021 must stay in week 53 of 2020, because its Thursday is day 366 of that leap year.

@@ -1,8 +1,10 @@
 /*
  * Converts date values to and from ISO 8601 week dates and ordinal dates with std::chrono calendar
- * arithmetic on sys_days day counts. CivilDay turns a value into a day through DecodeDate.
- * FirstMonday finds the Monday of week 1 and serves both IsoWeeksInYear and EncodeIsoWeekDate. The
- * encoders check their fields, compute the day, and pass its year, month and day to EncodeDate.
+ * arithmetic on sys_days day counts. CivilDay turns a value into a day through DecodeDate, and
+ * ValueOf turns a day back into a value through EncodeDate. DayOfYear numbers a day within its
+ * calendar year and serves both IsoWeekDateOf and OrdinalDayOf. FirstMonday finds the Monday of
+ * week 1 and serves both IsoWeeksInYear and EncodeIsoWeekDate. The encoders check their fields,
+ * compute the day, and pass it to ValueOf.
  */
 #include "core/iso_week.h"
 
@@ -22,6 +24,29 @@
   return chr::sys_days{chr::year{parts.Year} / parts.Month / parts.Day};
 }
 
+/// The value at midnight of a day; throws ConversionError for a day outside years 1 to 9999.
+TDateTimeValue ValueOf(chr::sys_days day) {
+  const chr::year_month_day date{day};
+  return EncodeDate(static_cast<int>(date.year()), static_cast<int>(unsigned{date.month()}),
+                    static_cast<int>(unsigned{date.day()}));
+}
+
+/// The calendar year of a day.
+int YearOf(chr::sys_days day) {
+  return static_cast<int>(chr::year_month_day{day}.year());
+}
+
+/// 1 January of a year.
+chr::sys_days FirstOfYear(int year) {
+  return chr::sys_days{chr::year{year} / chr::January / 1};
+}
+
+/// The number of a day within its calendar year, 1 to 366.
+int DayOfYear(chr::sys_days day) {
+  // Days since 1 January of the same year, plus one, so 31 December 2024 gives 365 + 1 = 366.
+  return static_cast<int>((day - FirstOfYear(YearOf(day))).count() + 1);
+}
+
 /// The Monday of week 1: the week that holds 4 January.
 chr::sys_days FirstMonday(int year) {
   const chr::sys_days fourth{chr::year{year} / chr::January / 4};
@@ -39,12 +64,9 @@
   // week-based year. Monday 30 December 2024 minus 1 plus 4 gives 2 January 2025, so the
   // week-based year is 2025.
   const chr::sys_days thursday = day - chr::days{weekday} + chr::days{4};
-  const int year = static_cast<int>(chr::year_month_day{thursday}.year());
-  const chr::sys_days firstOfYear{chr::year{year} / chr::January / 1};
   // Whole weeks from 1 January to the Thursday, plus one. For Wednesday 25 December 2024 the
-  // Thursday is 26 December, 360 days after 1 January, and 360 / 7 + 1 = 52.
-  return {year, static_cast<int>((thursday - firstOfYear).count() / 7 + 1),
-          static_cast<int>(weekday)};
+  // Thursday is 26 December, day 361 of the year, and (361 - 1) / 7 + 1 = 52.
+  return {YearOf(thursday), (DayOfYear(thursday) - 1) / 7 + 1, static_cast<int>(weekday)};
 }
 
 int IsoWeeksInYear(int year) {
@@ -59,27 +81,18 @@
     throw ConversionError(kInvalidDate);
   }
   // Week 1 of year 1 begins on its first day, so only the calendar's end can be passed.
-  const chr::sys_days day = FirstMonday(year) + chr::days{7 * (week - 1) + weekday - 1};
-  const chr::year_month_day date{day};
-  return EncodeDate(static_cast<int>(date.year()), static_cast<int>(unsigned{date.month()}),
-                    static_cast<int>(unsigned{date.day()}));
+  return ValueOf(FirstMonday(year) + chr::days{7 * (week - 1) + weekday - 1});
 }
 
 TDateTimeValue EncodeOrdinalDate(int year, int day) {
   if (year < 1 || year > 9999 || day < 1 || day > (IsLeapYear(year) ? 366 : 365)) {
     throw ConversionError(kInvalidDate);
   }
-  const chr::year_month_day date{chr::sys_days{chr::year{year} / chr::January / 1} +
-                                 chr::days{day - 1}};
-  return EncodeDate(year, static_cast<int>(unsigned{date.month()}),
-                    static_cast<int>(unsigned{date.day()}));
+  return ValueOf(FirstOfYear(year) + chr::days{day - 1});
 }
 
 int OrdinalDayOf(TDateTimeValue value) {
-  const chr::sys_days day = CivilDay(value);
-  const chr::year_month_day date{day};
-  // Days since 1 January of the same year, plus one, so 31 December 2024 gives 365 + 1 = 366.
-  return static_cast<int>((day - chr::sys_days{date.year() / chr::January / 1}).count() + 1);
+  return DayOfYear(CivilDay(value));
 }
 
 }  // namespace zentrel
